The wait between automatic update checks is whatever interval the caller passes, which in the program is one day. Anyone who wants to try out the schedule, or who runs machines that need a different rhythm, has to rebuild or move the clock. Let the environment variable UPDATE_CHECK_INTERVAL set the wait: a positive whole number of seconds, or one followed by s, m, h or d in either case. Hold the value between one minute and one week. If the variable is unset or unreadable, keep the caller's interval. The due check and the remaining delay must agree.

The length of the wait is decided in one expression, std::max(interval - elapsed, 0.0), at the end of delayUntilNextCheck. The interval there is the function's own parameter, and nothing can change it from outside the program. The updater passes UpdateCheckSchedule::dailyInterval, which is 86400, so in practice the rhythm is fixed when the program is built. Watching a second automatic check happen therefore means waiting a day, changing the system clock or rebuilding with another constant.

The value has to come from somewhere other than the function's callers. A new parameter or a setter would have to be declared in the header and then passed on by the updater, which is a lot of machinery for something that most people leave alone. An environment variable suits the need better, because it can be set for a single start of the program, it leaves no saved state behind, and both signatures stay as they are. The price is that the schedule functions then depend on one input that is not among their arguments, so the comment at the top of the file has to say so.

The place to apply it is the subtraction itself. isDue already asks delayUntilNextCheck for the delay and compares the result with 0, so an override inside delayUntilNextCheck reaches both answers at once. If I read the variable in isDue as well, I would have two places that could drift apart. The comparison with exactly 0 stays valid, since std::max still clamps an overdue delay to 0.0. A last check in the future also keeps its present answer, because the elapsed < 0 return comes before the override is read.

Take a last check 1800 seconds ago and the daily interval. Today the delay is 86400 minus 1800, which is 84600 seconds, and isDue answers false. With UPDATE_CHECK_INTERVAL set to 15m, the interval becomes 900 seconds, the subtraction gives -900, the clamp turns that into 0.0, and isDue answers true. With 1h the delay is 3600 minus 1800, so 1800 seconds remain and the check is not due yet. With the variable unset, the result is 84600 as before.

Plain seconds would be enough for a quick trial, but they are awkward for longer waits: 172800 is hard to recognise as two days. A single trailing letter for seconds, minutes, hours or days solves that with very little parsing. I lower the case first, so 2H and 2h mean the same, and a number without a letter counts as seconds. Fractions and combinations such as 1h30m are not worth a grammar of their own, because the same wait can be written as 90m.

The limits matter more than the syntax. An interval of a few seconds would make the program ask the update server again almost at once, and someone could easily leave such a value set after a trial. I therefore raise anything shorter than 60 seconds to 60. At the other end the delay probably feeds a timer that counts in milliseconds, and a very large number could exceed its range, so I cap the override at seven times dailyInterval, which is 604800 seconds. Both limits apply to the override only, and an interval that a caller passes is used as it is. A value of 10s thus acts as 60 seconds, and 30d acts as one week.

Text that does not make sense should not stop update checks or speed them up. An unknown letter, a fraction such as 1.5h, zero and a negative count all yield no override, and value_or then falls back to the caller's interval. I prefer that to clamping zero or -5m up to a minute, because such input is more likely a mistake than a request for the shortest wait. The count is converted to double before it is multiplied by the unit, so a huge number of days cannot overflow a qint64 and simply ends at the one-week limit.

Reading the count is the same job that fromInfo already does for CFBundleVersion: trim the text, call toLongLong in base 10 and give nothing when that fails. I move those steps into a small file-local helper, wholeNumber, and let both places call it. fromInfo keeps its results, because the helper performs the same trim and the same conversion, and the positive-only rule stays with the interval. The trim also means that a space between the number and its unit does no harm.

The variable is read on each call that gets as far as the subtraction. That fits a file that keeps nothing between calls, and the cost is negligible for a function that is probably called only when a check is being scheduled. It also lets a test set and unset the variable without a reset hook.

Tests should set the variable with qputenv and clear it afterwards, since the existing schedule expectations assume that it is absent. They should pin down 15m and 1h against a last check 1800 seconds old, with isDue and the delay checked together. They should also cover both limits, an upper-case unit, a bare number of seconds, and the fallback to the passed interval for an unknown unit, a fraction, zero and a negative number. The existing fromInfo cases for 42, "57" and "1.0" already guard the shared number parsing.

@@ -3,14 +3,30 @@
  * run, and how long to wait before the next check. Nothing is kept between calls: versions are
  * parsed afresh and the current time is passed in. Text that does not parse is treated differently
  * by the two comparisons: the update check falls back to build numbers, while the system check
- * answers no.
+ * answers no. The wait between checks is the caller's, unless the environment variable
+ * UPDATE_CHECK_INTERVAL names another one; it is read on each call.
  */
 #include <RivoraUpdate/SemanticVersion.h>
 #include <RivoraUpdate/UpdateVersions.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace rivora {
+
+namespace {
+
+// Reads text that holds one whole decimal number; white space around it is ignored.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<InstalledAppVersion> InstalledAppVersion::fromInfo(const QVariantMap& info)
 {
@@ -21,11 +37,9 @@
 
     // Text stays as written, a number becomes its decimal digits; either must
     // then read as a whole decimal number.
-    const QString buildText = build.toString().trimmed();
-    bool ok = false;
-    const qint64 value = buildText.toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return InstalledAppVersion{version.toString(), value};
+    const std::optional<qint64> value = wholeNumber(build.toString());
+    if (!value) return std::nullopt;
+    return InstalledAppVersion{version.toString(), *value};
 }
 
 InstalledAppVersion InstalledAppVersion::current()
@@ -67,6 +81,44 @@
 
 namespace UpdateCheckSchedule {
 
+namespace {
+
+// An override stays within these limits, in seconds: a short one must not flood the update
+// server, and a long one must not put off checks for good.
+constexpr double shortestOverride = 60.0;
+constexpr double longestOverride = 7.0 * dailyInterval;
+
+std::optional<double> secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's': return 1.0;
+    case u'm': return 60.0;
+    case u'h': return 3600.0;
+    case u'd': return 86400.0;
+    default: return std::nullopt;
+    }
+}
+
+// The interval in seconds that UPDATE_CHECK_INTERVAL asks for, such as "90", "15m" or "2h";
+// nothing when it is unset or does not read as a positive whole number with an optional unit.
+std::optional<double> intervalOverride()
+{
+    QString text = qEnvironmentVariable("UPDATE_CHECK_INTERVAL").trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    double scale = 1.0;
+    if (!text.back().isDigit()) {
+        const std::optional<double> unit = secondsPerUnit(text.back());
+        if (!unit) return std::nullopt;
+        scale = *unit;
+        text.chop(1);
+    }
+    const std::optional<qint64> count = wholeNumber(text);
+    if (!count || *count <= 0) return std::nullopt;
+    return std::clamp(double(*count) * scale, shortestOverride, longestOverride);
+}
+
+} // namespace
+
 std::optional<double> delayUntilNextCheck(bool enabled, const std::optional<QDateTime>& lastCheck,
                                           const QDateTime& now, double interval)
 {
@@ -76,14 +128,14 @@
     // A last check that lies in the future, as after the clock was set back, makes the next one
     // due now instead of postponing it.
     if (elapsed < 0) return 0.0;
-    return std::max(interval - elapsed, 0.0);
+    return std::max(intervalOverride().value_or(interval) - elapsed, 0.0);
 }
 
 bool isDue(bool enabled, const std::optional<QDateTime>& lastCheck, const QDateTime& now, double interval)
 {
     const std::optional<double> delay = delayUntilNextCheck(enabled, lastCheck, now, interval);
     // Comparing with exactly 0 works because an overdue delay is clamped to 0.0; an empty delay
-    // means checks are off.
+    // means checks are off. Asking for the delay also applies UPDATE_CHECK_INTERVAL here.
     return delay && *delay == 0;
 }
 
